The window-open benchmark repeats itself where it registers and reports its cases. Both cases spell out the same iteration count, manual timing and unit. Each case function converts the platform name to a `QString`, and the report then converts it back for printing. Each reported figure is named once where its median is taken and again where its counter is set. A change to how the cases run, or to one figure, therefore has to be made in several places that can drift apart. Please state each of these once. Benchmark names, sizes, counters and the printed summary must stay as they are.

The two cases, `OpenHpgl` and `OpenBitmap`, are meant to be measured in the same way: fresh processes, timed by what the child reports, on two platforms. The code does not say that once. Inside `kRegistered`, each of the two `RegisterBenchmark` chains carries its own `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If someone raises the count for one case and forgets the other, the two medians rest on different numbers of runs, and nothing points that out. The comment above promises five processes for each case, but only two separate literals keep that promise.

The second repetition is the platform string. It starts as a `const char*` in the registration loop, and both case functions turn it into a `QString` with `QString::fromLatin1(platform)`. `OpenInFreshProcess` passes that on to the child runner and finally calls `platform.toLatin1().constData()` to print it. The only consumer that needs a `QString` is `RunChildPerIteration`. The label has a similar detour: both callers build a `std::string` and pass `what.c_str()` to a `const char*` parameter.

The third is the set of figures. The medians are taken into four locals, and then four assignments copy those locals into `state.counters` under slightly different names: `gap_ms` becomes `longest_gap_ms`, `peak_MB` becomes `open_peak_MB`, `growth_MB` becomes `open_growth_MB`. The fifth figure, `lines`, skips the local and goes straight to its counter. To learn which child field feeds which counter, a reader has to match two groups of statements.

For the registration I add a small function, `RegisterOpen`, which takes the case's name, its function and the platform, builds the full name and applies the three shared settings. It returns the benchmark, so that each case only adds its sizes. I considered a table of cases looped over in `kRegistered`, but the HPGL case takes one argument through `Arg` and the bitmap case two through `Args`. A table would have to hide that difference for the sake of two entries, so returning the object is simpler. The return type is `auto*`, which avoids spelling a type from the library's internal namespace.

This does alter the order of the builder calls: the sizes now come after the iteration count, the manual time and the unit, where today they come before. That is harmless, because these calls only set properties of the same benchmark family, and the library reads them when it creates the runs. The order of registration is the same too: HPGL then bitmap for `offscreen`, then the same pair for `xcb`.

The names need care, because people filter on them. Today the suffix for the second platform is `"/xcb"`, and the HPGL case becomes `OpenHpgl/xcb`. With `RegisterOpen("OpenHpgl", OpenHpgl, platform)` the expression `name + "/" + platform` gives `OpenHpgl/xcb` as well, and the bitmap case gives `OpenBitmap/xcb`. The temporary string behind `c_str()` lives until the end of the full expression, just as the present one does, and the library keeps its own copy of the name.

For the platform and the kind, `OpenInFreshProcess` now takes plain `const char*` and converts both at the single call that wants Qt strings. The summary then prints `platform` directly. The values are ASCII literals such as `"offscreen"` and `"hpgl"`, so the Latin-1 round trip that goes away never altered them. I prefer this to making everything a `QString` from the registration on, since the name and the `printf` both want narrow strings. The label becomes a `const std::string&`, so `c_str()` appears only beside the `printf` that needs it.

For the figures, a local lambda `show` takes a child field and a counter name, sets the counter to the median and returns it for the summary line. Suppose five runs report `gap_ms` as 40, 62, 45, 44 and 51. At present `Median(values["gap_ms"])` gives 45 and a later statement stores it in `longest_gap_ms`. With `show("gap_ms", "longest_gap_ms")` the same 45 lands in the same counter and comes back as `gap_ms`. The value for `lines` is shown and its return value is ignored, because the summary does not print it.

The early return for an empty result stays ahead of all this, so a skipped benchmark, for example `xcb` without a display, still sets no counters and prints no summary. The list of fields passed to `RunChildPerIteration` also stays as it is. I could derive that list and the counters from one table, but the summary needs four of the values by name, so the table would add an indirection without removing those names.

There is no unit test to extend here, so the check is a comparison of output. Listing the benchmarks before and after should give the same names in the same order, with the sizes 1000000 and 3000000 for HPGL and 1500 by 2100 and 4000 by 2000 for the bitmap. One offscreen run should show the five counters under their present names, with a summary line in the same wording.

@@ -108,60 +108,63 @@
   return inputs;
 }
 
-void OpenInFreshProcess(benchmark::State& state, const QString& kind, const QString& platform,
-                        const QString& path, const char* what, double open_goal_ms) {
-  auto values = bench::RunChildPerIteration(state, QStringLiteral("open"), {kind, path}, platform,
+void OpenInFreshProcess(benchmark::State& state, const char* kind, const char* platform,
+                        const QString& path, const std::string& what, double open_goal_ms) {
+  auto values = bench::RunChildPerIteration(state, QStringLiteral("open"),
+                                            {QString::fromLatin1(kind), path},
+                                            QString::fromLatin1(platform),
                                             {"open_ms", "gap_ms", "peak_MB", "growth_MB", "lines"},
                                             "open_ms", 1e-3);
   if (values.empty()) return;
-  using bench::Median;
-  const double open_ms = Median(values["open_ms"]), gap_ms = Median(values["gap_ms"]),
-               peak_mb = Median(values["peak_MB"]), growth_mb = Median(values["growth_MB"]);
-  state.counters["open_ms"] = open_ms;
-  state.counters["longest_gap_ms"] = gap_ms;
-  state.counters["open_peak_MB"] = peak_mb;
-  state.counters["open_growth_MB"] = growth_mb;
-  state.counters["lines"] = Median(values["lines"]);
+  // Sets the counter to the median of the child's field, and returns it.
+  const auto show = [&](const char* field, const char* counter) {
+    const double median = bench::Median(values[field]);
+    state.counters[counter] = median;
+    return median;
+  };
+  const double open_ms = show("open_ms", "open_ms");
+  const double gap_ms = show("gap_ms", "longest_gap_ms");
+  const double peak_mb = show("peak_MB", "open_peak_MB");
+  const double growth_mb = show("growth_MB", "open_growth_MB");
+  show("lines", "lines");
   std::printf(
       "%s (%s, fresh process): median open %.1f ms, ratio to the %.0f ms goal %.2f; "
       "longest event-loop gap %.1f ms, ratio to the %.0f ms goal %.2f; open's peak "
       "resident %.1f MB (%.1f MB above the window before it)\n",
-      what, platform.toLatin1().constData(), open_ms, open_goal_ms, open_ms / open_goal_ms, gap_ms,
-      kGapGoalMs, gap_ms / kGapGoalMs, peak_mb, growth_mb);
+      what.c_str(), platform, open_ms, open_goal_ms, open_ms / open_goal_ms, gap_ms, kGapGoalMs,
+      gap_ms / kGapGoalMs, peak_mb, growth_mb);
 }
 
 void OpenHpgl(benchmark::State& state, const char* platform) {
   const int commands = static_cast<int>(state.range(0));
   const std::string what = "Open HPGL " + std::to_string(commands / 1000000) + "M commands";
-  OpenInFreshProcess(state, QStringLiteral("hpgl"), QString::fromLatin1(platform),
-                     Files().Plot(commands), what.c_str(), kOpenHpglGoalMs * (commands / 1e6));
+  OpenInFreshProcess(state, "hpgl", platform, Files().Plot(commands), what,
+                     kOpenHpglGoalMs * (commands / 1e6));
 }
 
 void OpenBitmap(benchmark::State& state, const char* platform) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string what =
       "Open Bitmap " + std::to_string(width) + " x " + std::to_string(height) + " dithered";
-  OpenInFreshProcess(state, QStringLiteral("bitmap"), QString::fromLatin1(platform),
-                     Files().Picture(width, height), what.c_str(),
+  OpenInFreshProcess(state, "bitmap", platform, Files().Picture(width, height), what,
                      kOpenBitmapGoalMs * (width * double(height)) / (1500.0 * 2100.0));
 }
 
-// Five fresh processes for each case, offscreen and under X.
+// Registers `open` as NAME/PLATFORM, five fresh processes for each size; the caller adds the
+// sizes to the result.
+auto* RegisterOpen(const std::string& name, void (*open)(benchmark::State&, const char*),
+                   const char* platform) {
+  return benchmark::RegisterBenchmark((name + "/" + platform).c_str(), open, platform)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each case offscreen and under X.
 const bool kRegistered = [] {
   for (const char* platform : {"offscreen", "xcb"}) {
-    const std::string suffix = std::string("/") + platform;
-    benchmark::RegisterBenchmark(("OpenHpgl" + suffix).c_str(), OpenHpgl, platform)
-        ->Arg(1'000'000)
-        ->Arg(3'000'000)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("OpenBitmap" + suffix).c_str(), OpenBitmap, platform)
-        ->Args({1500, 2100})
-        ->Args({4000, 2000})
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterOpen("OpenHpgl", OpenHpgl, platform)->Arg(1'000'000)->Arg(3'000'000);
+    RegisterOpen("OpenBitmap", OpenBitmap, platform)->Args({1500, 2100})->Args({4000, 2000});
   }
   return true;
 }();
